The file layer promises that a name from data finds what is already on disk in any letter case, and that a replaced user file leaves no temporary file behind. The tests check contents and single paths, so a second file or folder that differs only in case, or a forgotten temporary file, would pass unnoticed. Please cover the host path that a name resolves to, writes that name existing files and folders in another case, and the last step of a save written in pieces, both when it succeeds and when it fails. Players' saves depend on this behaviour.

The file layer makes two promises about writes that matter to anyone with saved data. A name from data reaches whatever already exists, regardless of case, and a user file is replaced as a whole with no temporary file left beside it. I want the tests to fail when either promise is broken, and at present several ways of breaking them would go through.

The stat check on /Player/Kyra/kyra.plr shows the limit most clearly. It proves that one path exists after a write into folders that have to be created. It says nothing about a write into folders that are already there under another spelling, which is the usual situation once a player has saved something.

The atomic write checks have a similar limit. After "old" and then "new!" are written, ReadBack confirms the contents of settings.ini. If platFile_WriteAtomic copied its temporary file over the old one and forgot to delete it, the folder would hold both settings.ini and settings.ini.tmp, and that comparison would still succeed because it only reads the first.

Both gaps come from asking about one path at a time. What I need to ask is what a folder contains in total, so I want a small helper, NamesIn, that returns the names in a folder. A stray entry of any kind then shows up, including one whose name I would not have thought to test for.

I let NamesIn return one string, with the names sorted and separated by spaces. Directory order is not defined, so sorting is necessary, and a std::set does that without a separate step, at the price of including <set>. A plain count would be shorter, but a failure that prints "Save.plr save.plr" explains itself while a failure that prints 2 does not. The names I choose in the tests contain no spaces, so the separator is unambiguous.

NamesIn has to read the host folder directly through std::filesystem and not through platFile_Exists. The layer matches names without regard to case, so asking it whether /PLAYER exists would give true for a folder spelled Player, and a twin would stay hidden. I pass a std::error_code to the iterator, as TempFolder does for its removal, so a missing folder gives an empty string and a failed comparison, not an exception in the middle of a test.

The base of the first promise is platFile_Resolve, so I give it a table of its own. With Resource/Misc/Items.DAT on disk, the name \resource\MISC\items.dat must come back ending in /Resource/Misc/Items.DAT. The checks on platFile_Size just above the new test accept any result that opens a file of 5 bytes; the table states the exact spelling that is wanted.

Two kinds of rows deserve attention. Missing components keep the spelling they came with, so \resource\Other\MISC\items.dat must end in /Resource/Other/MISC/items.dat: Resource is corrected because it exists, while MISC stays as given because it comes after the missing Other. The other kind is Twin.txt beside TWIN.txt, where the exact spelling has to win; without those rows, a lookup that takes the first match regardless of case could pick the wrong file. These rows need a host file system that distinguishes case, which is the normal situation on Linux.

The temporary folder's own path goes through the same resolution, and it depends on the environment of whoever runs the tests. I therefore resolve dir first and compare against that root plus the expected tail. If the resolver tidied something in the leading part, for example a doubled slash, both sides would contain the same tidied text, and the table would still judge only the components it is about.

For writes I start from an existing Player/Slot/Save.plr that holds "old contents" and open \PLAYER\slot\SAVE.PLR with mode "wb". Every open is documented to resolve each component, so writing "new" must truncate the existing file and leave exactly those three characters in it. If the open took the name literally, Save.plr would still hold "old contents" and a PLAYER folder would appear beside Player. ReadBack catches the first symptom and NamesIn(dir), which must be "Player", catches the second.

A second write, to \player\SLOT\Other.PLR, covers a new file in an existing folder. Here the folders must take the spelling on disk while the file keeps its own, so the slot folder must list "Other.PLR Save.plr". Uppercase O sorts before uppercase S, which makes that order certain. I also check that platFile_Close returns 0 in both cases, because a failed close may mean that buffered bytes are lost, and the later comparisons would then be misleading.

platFile_CommitAtomic is the last step for files written in pieces, and its contract has a success path and two failure paths. When written is false, the call must return false, keep "old" in save.qxs and remove the temporary file that holds "hal". When written is true, it must return true and leave "whole" in save.qxs. In both cases the folder must list only save.qxs, which is the part a contents check alone would miss.

For a rename that fails I need a cause that does not depend on permissions, since tests run as root ignore read-only folders. A non-empty folder that already has the target name works for every user, because a file cannot be renamed over a folder. With taken.qxs containing kept.txt, the commit must return false, kept.txt must be intact, and the listing must be "save.qxs taken.qxs" with no temporary file. I use exact host spellings for these arguments, because the contract of this function speaks only of the two files and I do not want to assume more than it states.

In the atomic write test a single listing after the "new!" write is enough, and it has to come before the step where a folder takes the temporary name, since that folder is put there on purpose. Existing checks keep their place and strictness, and each new test uses its own TempFolder, so no listing can pick up entries from another test. The expectations follow from the documented contracts of the file layer, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
     std::string s;
     EXPECT_TRUE(platFile_ReadAll(path.c_str(), s)) << path;
     return s;
+}
+
+// The names in a host folder as spelled on disk, sorted, a space between
+// them. Reads the folder past the file layer, which would hide a twin.
+std::string NamesIn(const std::string& folder)
+{
+    std::error_code ignored;
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const std::string& name : sorted)
+        names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 // A temporary folder removed with everything in it when the test ends.
@@ -66,6 +81,33 @@
     }
     EXPECT_EQ(platFile_Size((dir + "\\RESOURCE\\misc\\items.dat").c_str()), 5);
     EXPECT_EQ(platFile_Size((dir + "\\nothing").c_str()), 0);
+}
+
+// What exists is given in its spelling on disk, the exact spelling first;
+// what does not exist keeps the spelling it came with.
+TEST(platFile, ResolveGivesTheSpellingOnDisk)
+{
+    TempFolder folder("resolve");
+    const std::string& dir = folder.path;
+    ASSERT_TRUE(genCore_WriteFile(dir + "/Resource/Misc/Items.DAT", std::string("items")));
+    ASSERT_TRUE(genCore_WriteFile(dir + "/Resource/Twin.txt", std::string("1")));
+    ASSERT_TRUE(genCore_WriteFile(dir + "/Resource/TWIN.txt", std::string("2")));
+    // The temporary folder's own path is resolved too: compare from there on.
+    const std::string root = platFile_Resolve(dir.c_str());
+    const struct {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"/Resource/Misc/Items.DAT", "/Resource/Misc/Items.DAT"},
+        {"\\resource\\MISC\\items.dat", "/Resource/Misc/Items.DAT"},
+        {"\\RESOURCE\\misc\\New.DAT", "/Resource/Misc/New.DAT"},
+        {"\\resource\\Other\\MISC\\items.dat", "/Resource/Other/MISC/items.dat"},
+        {"/resource/Twin.txt", "/Resource/Twin.txt"},
+        {"/resource/TWIN.txt", "/Resource/TWIN.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platFile_Resolve((dir + c.name).c_str()), root + c.want) << c.name;
+    }
 }
 
 TEST(platFile, FilesMadeBehindOurBackAreFoundAfterTheFolderWasListed)
@@ -197,6 +239,31 @@
     EXPECT_EQ(stat((dir + "/Player/Kyra/kyra.plr").c_str(), &st), 0);
 }
 
+// A write may name existing files and folders in any case; no twin that
+// differs only in case is made beside them.
+TEST(platFile, WritesInAnotherCaseReachWhatExists)
+{
+    TempFolder folder("writecase");
+    const std::string& dir = folder.path;
+    ASSERT_TRUE(genCore_WriteFile(dir + "/Player/Slot/Save.plr", std::string("old contents")));
+    platFileHandle h = platFile_Open((dir + "\\PLAYER\\slot\\SAVE.PLR").c_str(), "wb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(platFile_Write(h, "new", 3), 3u);
+    EXPECT_EQ(platFile_Close(h), 0);
+    EXPECT_EQ(ReadBack(dir + "/Player/Slot/Save.plr"), "new");
+
+    // A new file goes into the folder that is there and keeps its own spelling.
+    h = platFile_Open((dir + "\\player\\SLOT\\Other.PLR").c_str(), "wb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(platFile_Write(h, "other", 5), 5u);
+    EXPECT_EQ(platFile_Close(h), 0);
+    EXPECT_EQ(ReadBack(dir + "/Player/Slot/Other.PLR"), "other");
+
+    EXPECT_EQ(NamesIn(dir), "Player");
+    EXPECT_EQ(NamesIn(dir + "/Player"), "Slot");
+    EXPECT_EQ(NamesIn(dir + "/Player/Slot"), "Other.PLR Save.plr");
+}
+
 TEST(platFile, ModeWcWritesLikeW)
 {
     TempFolder folder("wc");
@@ -290,12 +357,43 @@
     std::string path = dir + "/settings.ini";
     ASSERT_TRUE(platFile_WriteAtomic(path.c_str(), "old", 3));
     ASSERT_TRUE(platFile_WriteAtomic(path.c_str(), "new!", 4));
+    EXPECT_EQ(NamesIn(dir), "settings.ini") << "no temporary file stays";
     EXPECT_EQ(ReadBack(path), "new!");
 
     // The temporary name is taken by a folder: the write fails, nothing is lost.
     ASSERT_TRUE(platFile_MakeDirs((path + ".tmp/x").c_str()));
     EXPECT_FALSE(platFile_WriteAtomic(path.c_str(), "lost", 4));
     EXPECT_EQ(ReadBack(path), "new!");
+}
+
+// The last step of a user file written in pieces: the temporary file either
+// becomes the user file or is removed, and never stays beside it.
+TEST(platFile, CommitAtomicReplacesTheFileOrRemovesTheTemporaryOne)
+{
+    TempFolder folder("commit");
+    const std::string& dir = folder.path;
+    const std::string path = dir + "/save.qxs";
+    const std::string temp = path + ".tmp";
+    ASSERT_TRUE(genCore_WriteFile(path, std::string("old")));
+
+    // Not every piece was written: the old file is kept.
+    ASSERT_TRUE(genCore_WriteFile(temp, std::string("hal")));
+    EXPECT_FALSE(platFile_CommitAtomic(temp.c_str(), path.c_str(), false));
+    EXPECT_EQ(ReadBack(path), "old");
+    EXPECT_EQ(NamesIn(dir), "save.qxs");
+
+    ASSERT_TRUE(genCore_WriteFile(temp, std::string("whole")));
+    EXPECT_TRUE(platFile_CommitAtomic(temp.c_str(), path.c_str(), true));
+    EXPECT_EQ(ReadBack(path), "whole");
+    EXPECT_EQ(NamesIn(dir), "save.qxs");
+
+    // The name is taken by a folder with a file in it: the rename fails.
+    const std::string taken = dir + "/taken.qxs";
+    ASSERT_TRUE(genCore_WriteFile(taken + "/kept.txt", std::string("kept")));
+    ASSERT_TRUE(genCore_WriteFile(temp, std::string("lost")));
+    EXPECT_FALSE(platFile_CommitAtomic(temp.c_str(), taken.c_str(), true));
+    EXPECT_EQ(ReadBack(taken + "/kept.txt"), "kept");
+    EXPECT_EQ(NamesIn(dir), "save.qxs taken.qxs");
 }
 
 // A finished temporary file replaces the old one under a name from data
